The tests for the structured property kinds barely look at the records they verify. After a save and load, the error property is checked on its message and `ErrorText2`, both graphic link forms on one `Graphic()` field, and the short link on `LinkRef2`. The graphic link and link defaults taken from a definition are checked just as thinly. Swapped bytes or a lost link type would pass unnoticed. Please have these checks cover the complete field record, and make a failure show the expected and actual values of the whole record at the failing check.

The present checks sample the records. For the loaded error property, the text check covers the message and a second check covers `ErrorText2`, which leaves both numbers, both bytes and `ErrorText1` unexamined. The full graphic link is judged by `GraphicByte4`, the short one by `GraphicLong1`, and the short link by `LinkRef2`. After `TakeDefault`, the same pattern repeats with `GraphicByte4` and `LinkRef2`.

That matters because these kinds are small records whose members are written and read one after another. The likely mistakes are two neighbouring members in the wrong order, or one member forgotten when a value is copied. `TGraphicLinkFields` holds three adjacent bytes of the same type, so the compiler says nothing if two of them change places. A check on the last byte or on the first number cannot see that either, because the total size of the record stays the same.

Take a reader that exchanges `GraphicByte1` and `GraphicByte2`. The full graphic link would load as 1, 2, 4, 3, 5, 6, 7 instead of 1, 2, 3, 4, 5, 6, 7. The present check compares `GraphicByte4` with 7 and passes. The new check compares all seven values and fails on the third and fourth. For defaults, suppose `TakeDefault` copies the references of a link but not its type. `LinkType` then stays at 1, the initial value in `TLinkFields`. The present check finds `LinkRef2` equal to 4 and passes, whereas the new one compares 1, 3, 4 with 2, 3, 4 and fails.

I could add one `EXPECT_EQ` per member, in the style of the existing checks. That takes seven lines for each graphic link and repeats them for the full form, the short form and the default. Defining `operator==` for the records in the test is no better. The record types live in `zeth`, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup from within gtest does not follow the implicit using-directive of that namespace. Putting the operators into the headers would change production code just for a test.

So I turn a record into a tuple with an overloaded `FieldsOf` and compare two tuples. `std::tuple` already has equality, and gtest already knows how to print it, so one `EXPECT_EQ` covers the record and a failure lists both sides in declaration order. The failure is also reported at the line of the check itself, which a void helper with expectations inside would only give with an extra trace. The expected side is a record literal passed through the same overload, so both sides always have the same tuple type.

Two details need care. gtest prints a `std::uint8_t` as a character, which makes a message about bytes hard to read, so the overloads widen the byte members to `int`. I build the tuples by value with `std::make_tuple` instead of tying references, because the expected record is a temporary and I do not want the comparison to depend on how long it lives. The only new include is `<tuple>`.

The new comparisons replace the single-field checks, and nothing is loosened, because each tuple contains the member that was checked before with the same expected value. The check of the error's message through `GetAsText` stays, since it covers the display text and not just the stored member. The checks on the link items, the modified flag and the text "Ziel" stay as well, because none of them is part of a field record.

What the tests should pin down is that these records come back whole: the error, both graphic link forms and the short link from the file, and the graphic link and link defaults from their definitions. The expected literals have to match the values the tests assign when they build the nodes, so anyone changing that setup has to change them too. If a member is added to one of the three records later, its `FieldsOf` overload needs that member as well, and the comment above the overloads says so.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zeth {
@@ -57,6 +58,23 @@
     // Same lookup as Full, but in the short list. The index is the position in the list, not the
     // property id.
     return dynamic_cast<T*>(node->ShortPropertyList()->GetItem(index));
+}
+
+// The fields of a record value as one tuple, in declaration order, so that a single EXPECT_EQ
+// compares the whole record and a failure prints both sides. Bytes are widened to int because
+// gtest would print them as characters. A member added to a record belongs in its overload too.
+auto FieldsOf(const TLinkFields& f) {
+    return std::make_tuple(int{f.LinkType}, f.LinkRef1, f.LinkRef2);
+}
+
+auto FieldsOf(const TGraphicLinkFields& f) {
+    return std::make_tuple(f.GraphicLong1, f.GraphicLong2, int{f.GraphicByte1}, int{f.GraphicByte2},
+                           int{f.GraphicByte3}, f.GraphicLong3, int{f.GraphicByte4});
+}
+
+auto FieldsOf(const TErrorFields& f) {
+    return std::make_tuple(f.ErrorLong1, int{f.ErrorByte1}, f.ErrorText1, int{f.ErrorByte2},
+                           f.ErrorLong2, f.ErrorMessage, f.ErrorText2);
 }
 
 // Little-endian byte builder for records of older file versions.
@@ -215,9 +233,12 @@
     EXPECT_EQ(e->Id(), TPr_Error::kErrorId);
     // An error property's text is its sixth field, the one set to "Auslastung überschritten".
     EXPECT_EQ(e->GetAsText(), "Auslastung überschritten");
-    EXPECT_EQ(e->Value().Fields().ErrorText2, "Text 2");
+    // The whole record is compared, so a lost or exchanged field cannot hide behind the text.
+    EXPECT_EQ(FieldsOf(e->Value().Fields()),
+              FieldsOf(TErrorFields{1, 2, "Text 1", 3, 4, "Auslastung überschritten", "Text 2"}));
     auto* g = Full<TPr_GraphicLink>(n, 6);
-    EXPECT_EQ(g->Value().Graphic().GraphicByte4, 7);
+    // Seven different values, so two fields read in the wrong order show up.
+    EXPECT_EQ(FieldsOf(g->Value().Graphic()), FieldsOf(TGraphicLinkFields{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(g->Value().LinkItems().Items(), (std::vector<std::int32_t>{-9}));
     EXPECT_FALSE(g->IsModified());
     auto* k = Full<TPr_Condition>(n, 7);
@@ -234,7 +255,8 @@
     EXPECT_EQ(m->Value().Doubles2DIfPresent()->Columns(), 3);
     EXPECT_EQ(m->Value().IntegerDoublesIfPresent()->Count(), 1);
 
-    EXPECT_EQ(Short<TPr_Link_Short>(n, 0)->Value().Fields().LinkRef2, 9);
+    EXPECT_EQ(FieldsOf(Short<TPr_Link_Short>(n, 0)->Value().Fields()),
+              FieldsOf(TLinkFields{2, 8, 9}));
     EXPECT_EQ(Short<TPr_Image_Short>(n, 1)->Value().GetPicture()->Data, jpeg.Data);
     auto* st = Short<TPr_Table_Short>(n, 2);
     ASSERT_EQ(st->Value().RowCount(), 2);
@@ -247,7 +269,8 @@
     EXPECT_EQ(st->Value().RowIndex(), 1);
     EXPECT_EQ(Short<TPr_Choose_Short>(n, 3)->Value().Selection().Items(), (std::vector<std::int32_t>{5}));
     EXPECT_EQ(Short<TPr_Stream_Short>(n, 4)->Value().GetStream()->Bytes(), bytes.Bytes());
-    EXPECT_EQ(Short<TPr_GraphicLink_Short>(n, 5)->Value().Graphic().GraphicLong1, 9u);
+    EXPECT_EQ(FieldsOf(Short<TPr_GraphicLink_Short>(n, 5)->Value().Graphic()),
+              FieldsOf(TGraphicLinkFields{9, 8, 7, 6, 5, 4, 3}));
     EXPECT_TRUE(Short<TPr_Condition_Short>(n, 6)->Value().GetBoolean());
     EXPECT_EQ(Short<TPr_MultiList_Short>(n, 7)->Value().DoublesIfPresent()->Items(),
               (std::vector<double>{-0.5}));
@@ -296,9 +319,11 @@
     EXPECT_TRUE(shortCondition->Value().GetBoolean());
     EXPECT_EQ(shortImage->Value().GetPicture()->Data, icon.Data);
     EXPECT_EQ(shortStream->Value().GetStream()->Bytes(), bytes.Bytes());
-    EXPECT_EQ(shortGraphic->Value().Graphic().GraphicByte4, 7);
+    EXPECT_EQ(FieldsOf(shortGraphic->Value().Graphic()),
+              FieldsOf(TGraphicLinkFields{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(shortLink->Text(), "Ziel");
-    EXPECT_EQ(shortLink->Value().Fields().LinkRef2, 4);
+    // The link type comes from the definition as well; a new link would have type 1.
+    EXPECT_EQ(FieldsOf(shortLink->Value().Fields()), FieldsOf(TLinkFields{2, 3, 4}));
 
     // Only short properties compare; other kinds are not comparable.
     TPr_Choose_Short otherChoose(nullptr, nullptr);
